The DoPreviews tests can pass without testing anything. A scripted run never checks that the dialog opened, so the Cancel test also passes if DoPreviews simply refuses, and a script that leaves the dialog open hangs the run. The cases are thin too: the Apply and lock properties are only switched together, and Cancel is the only way out that is tried. Make scripted runs fail clearly in both situations. Cover the properties separately, the other ways to dismiss the dialog, Apply followed by Cancel, an owner that declines, an IO without a view, confirmed options reappearing in the next dialog, and more AutoSetBitDepth outcomes.

The fixture's DoPreviews helper installs an OnIOPreview handler, which posts the script with a zero timer, and then returns whatever IO().DoPreviews answers. Nothing records whether the handler was called or whether the script ran. The answer alone cannot tell a dialog that was cancelled from a dialog that never existed, because both give false.

DoPreviewsCancelKeepsTheOptions shows the consequence. It sets JPEG_Quality to 61 and FileType to ioBMP, expects false, and then expects 61 and ioBMP again. Suppose DoPreviews refused the request at once. The script would never set the slider to 12, the answer would be false, both parameters would be untouched, and the test would pass without having cancelled anything. With a run counter in the helper, the same situation leaves the counter at 0 where 1 is expected, and the test fails.

The second weakness of the helper is written down in its own comment: a script has to end with a click on OK or Cancel, or the test hangs. A hang is the worst way to report a mistake, because it names neither the test nor the cause. After the script returns, the dialog is still alive, since the event loop that called the script belongs to it. The helper can therefore look at isVisible there, record a failure and call reject, so that DoPreviews returns normally.

I prefer this to a watchdog timer. A timeout would need a limit that is generous enough for slow encodings, and it would still only report that something took too long. Checking right after the script is immediate and needs no number. It does not cover a dialog of an unexpected class, for which the ASSERT_NE in the handler still returns before anything is scheduled, but that is a different fault from a careless script.

The helper also leaves its handler installed on the IO. Scripts commonly capture locals of the test by reference, so a later direct call on the same IO could run a script whose locals are gone. Clearing OnIOPreview after the call ends that, and it also makes it safe for the handler to capture the counter and the script by reference, because DoPreviews blocks until the dialog has closed.

The existing calls can keep their form. I let the two-argument helper pass the fixture's IO to an overload that takes the IO explicitly. That overload is needed for an IO that works on a bitmap handed to its constructor and has no view at all, which the header describes as a normal use. The new test for it gives the IO a 30 pixel wide image and checks that the source view shows that width. It also checks that OK writes 42 and ioJPEG into that IO while the fixture's own IO keeps its default quality of 80.

The properties test compares the default dialog with one where ioppDefaultLockPreview and ioppApplyButton are both set and the simplified form is off. If DoPreviews crossed the two flags, the present lines would not notice: both flags are off in the first run and both are on in the second. With ioppApplyButton alone, a crossed implementation would hide the Apply button and lock the preview, and both checks would fail. I keep the run with the untouched defaults and the combined case, and add a case for each property alone. The Preview button is expected to be the opposite of the lock throughout.

For dismissal, a user can press Cancel, press Escape or close the window, and code can call reject. All four should answer false and leave 61 and ioBMP alone. A table with the same starting values for each entry covers them, and the parameters are set again in each round so that a failure in one entry does not spread to the next.

Apply followed by Cancel deserves its own test through DoPreviews, since the header says that OK and Apply write the options while Cancel leaves them. The script sets 33 and applies, then sets 12 and cancels. The expected answer is false, yet the quality must be 33 and the file type ioJPEG. Reading the quality inside the script, straight after the click on Apply, separates a write by Apply from one that happens only when the dialog closes. The Apply button has to be requested through the IO's properties first.

OnDoPreviews is allowed to handle a request itself. A handler that leaves its flag alone should let the dialog appear, and the answer should then be the dialog's. One run ends with OK and one with Cancel, so a handler whose mere presence fixed the answer would fail one of them. The counter of requests is expected to be 1 and then 2.

The round trip joins two things that matter to a user: OK stores the options, and the next dialog starts from them. The first dialog selects a page, changes an option or two and confirms. The second is opened with all pages and must come up on the confirmed page with the same values. For PDF, the margin text "0.25" plus one step of 0.25 gives "0.5", which is 36 points and must read "0.5" again. I leave the colour lists and the BMP page out of this test, because bit depth depends on more than the confirmed option and would blur what a failure means.

The AutoSetBitDepth test currently tries one choice, 2 colours, with the setting off and on, and always confirms. The header describes the setting as converting the bitmap to the pixel format that the confirmed options imply. So 256 colours should give vx8p, 16M should stay vx24RGB, and cancelling a choice of 2 colours should also leave vx24RGB. Under the present lines, an implementation that converted on Cancel, or that produced vx1g for every choice, would go unnoticed.

That test also resets the global setting in its last statement, which is skipped if anything throws or returns earlier. The setting is process-wide, so a leftover true could change the results of unrelated tests. Moving the reset to the fixture's TearDown makes it independent of how a test ends, and the SetUp already treats the dialog globals in a similar spirit.

All of the expectations rest on the class declarations or on behaviour that the suite probably already exercises on a directly built dialog. The one assumption I still have to check by running is that Escape and closing the window reach the dialog's normal rejection path, which is what QDialog does by default. No production code needs to change, and no existing expectation is given up.

@@ -75,6 +75,12 @@
     host->resize(200, 150);
     Gradient(*host->VXBitmap(), 64, 48);
     host->Update();
+  }
+
+  void TearDown() override {
+    // A process-wide setting that some tests switch on. It is put back here, however the test
+    // ended, so that it cannot reach the tests that follow.
+    VXGlobalSettings().AutoSetBitDepth = false;
   }
 
   TVistrelIO& IO() { return *host->IO(); }
@@ -100,19 +106,39 @@
     return d;
   }
 
-  // Runs DoPreviews with script acting on the dialog once it is on the screen.
+  // Runs DoPreviews with script acting on the dialog once it is on the screen, and gives the
+  // answer of DoPreviews. The test fails when no dialog appears, since the answer alone does not
+  // tell a cancelled dialog from a refused one.
   bool DoPreviews(TPreviewParams pp, std::function<void(TfIOPreviews&)> script) {
+    return DoPreviews(IO(), pp, script);
+  }
+
+  // The same for an IO other than the host's.
+  bool DoPreviews(TVistrelIO& io, TPreviewParams pp, std::function<void(TfIOPreviews&)> script) {
+    int runs = 0;
     // The event comes before the dialog is on the screen, and DoPreviews returns only when the
-    // dialog is closed. The zero timer puts the script off until the dialog's event loop runs. A
-    // script has to end with a click on OK or Cancel, or the test hangs.
-    IO().OnIOPreview = [script](TObject*, TObject* dlg) {
+    // dialog is closed. The zero timer puts the script off until the dialog's event loop runs.
+    io.OnIOPreview = [&](TObject*, TObject* dlg) {
       auto* d = dynamic_cast<TfIOPreviews*>(dlg);
       ASSERT_NE(d, nullptr);
       // The dialog is passed as the context, so Qt drops the call if the dialog is destroyed
       // before the timer fires.
-      QTimer::singleShot(0, d, [d, script] { script(*d); });
+      QTimer::singleShot(0, d, [d, &runs, &script] {
+        ++runs;
+        script(*d);
+        // A script has to close the dialog. One that does not would hang the test, so the dialog
+        // is closed here and the mistake reported.
+        if (d->isVisible()) {
+          ADD_FAILURE() << "the script left the dialog open";
+          d->reject();
+        }
+      });
     };
-    return IO().DoPreviews(pp);
+    const bool answer = io.DoPreviews(pp);
+    // The handler refers to locals of this function and must not outlive the call.
+    io.OnIOPreview = nullptr;
+    EXPECT_EQ(runs, 1) << "the dialog has to appear exactly once";
+    return answer;
   }
 
   std::unique_ptr<TVistrelView> host;
@@ -837,6 +863,24 @@
 
 // ---------------------------------------------------------------- DoPreviews
 
+TEST_F(IOPreviewsTest, DoPreviewsWorksForAnIOWithoutAView) {
+  // Declared before the IO, which borrows it.
+  TVXBitmap bitmap;
+  Gradient(bitmap, 30, 20);
+  TVistrelIO alone(&bitmap);
+  int width = 0;
+  EXPECT_TRUE(DoPreviews(alone, {ppJPEG}, [&](TfIOPreviews& d) {
+    width = d.vxnSource->VXBitmap()->Width();
+    d.tbJPEGQuality->setValue(42);
+    d.btnOK->click();
+  }));
+  // 30 and not 64: the dialog shows the bitmap of this IO, not the host's.
+  EXPECT_EQ(width, 30);
+  EXPECT_EQ(alone.Params().JPEG_Quality, 42);
+  EXPECT_EQ(alone.Params().FileType, ioJPEG);
+  EXPECT_EQ(IO().Params().JPEG_Quality, 80);
+}
+
 TEST_F(IOPreviewsTest, DoPreviewsPNGAfterAJPEG) {
   TempDir dir;
   const std::string jpg = dir / "in.jpg";
@@ -867,6 +911,52 @@
   EXPECT_EQ(back.VXBitmap()->PixelFormat(), vx1g);
 }
 
+// What OK wrote is what the next dialog starts from: it opens on the confirmed page and shows the
+// options chosen there.
+TEST_F(IOPreviewsTest, DoPreviewsNextDialogShowsTheConfirmedOptions) {
+  struct Case {
+    const char* name;
+    TIOPreviewsPage page;
+    std::function<void(TfIOPreviews&)> choose;
+    std::function<void(TfIOPreviews&)> check;
+  };
+  // Every value chosen differs from the default, so a dialog that starts afresh is noticed.
+  const Case cases[] = {
+      {"jpeg", pgJPEG, [](TfIOPreviews& d) { d.tbJPEGQuality->setValue(42); d.chkJPEGProgressive->setChecked(true); },
+       [](TfIOPreviews& d) {
+         EXPECT_EQ(d.tbJPEGQuality->value(), 42);
+         EXPECT_EQ(d.edJPEGQuality->text(), "42");
+         EXPECT_TRUE(d.chkJPEGProgressive->isChecked());
+       }},
+      {"png", pgPNG, [](TfIOPreviews& d) { d.cbPNGCompression->setCurrentIndex(9); },
+       [](TfIOPreviews& d) { EXPECT_EQ(d.cbPNGCompression->currentIndex(), 9); }},
+      {"tiff", pgTIFF, [](TfIOPreviews& d) { d.cbTIFFCompression->setCurrentIndex(5); },
+       [](TfIOPreviews& d) { EXPECT_EQ(d.cbTIFFCompression->currentIndex(), 5); }},
+      {"gif", pgGIF, [](TfIOPreviews& d) { d.edGIFDelay->UpButton()->click(); },
+       [](TfIOPreviews& d) { EXPECT_EQ(d.edGIFDelay->Text(), "1"); }},
+      {"jpeg 2000", pgJ2000, [](TfIOPreviews& d) { d.tbJ2000Rate->setValue(250); },
+       [](TfIOPreviews& d) { EXPECT_EQ(d.tbJ2000Rate->value(), 250); EXPECT_EQ(d.edJ2000Rate->text(), "250"); }},
+      // One step of 0.25 inch takes the margin to 0.5 inch, which is stored as 36 points.
+      {"pdf", pgPDF, [](TfIOPreviews& d) { d.edPDFMargins->Edit()->setText("0.25"); d.edPDFMargins->UpButton()->click(); },
+       [](TfIOPreviews& d) { EXPECT_EQ(d.edPDFMargins->Text(), "0.5"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IO().Params() = TIOParams();
+    EXPECT_TRUE(DoPreviews({ppALL}, [&](TfIOPreviews& d) {
+      d.SetActivePage(c.page);
+      c.choose(d);
+      d.btnOK->click();
+    }));
+    // Nothing is selected here: the page has to come from the file type that OK stored.
+    EXPECT_FALSE(DoPreviews({ppALL}, [&](TfIOPreviews& d) {
+      EXPECT_EQ(d.ActivePage(), c.page);
+      c.check(d);
+      d.btnCancel->click();
+    }));
+  }
+}
+
 TEST_F(IOPreviewsTest, DoPreviewsShapesTheDialogFromTheIOsProperties) {
   struct Seen { bool applyHidden, locked, previewEnabled, simplified; };
   // Opens a dialog with the IO's present properties, notes its state while it exists and closes it
@@ -884,15 +974,25 @@
   EXPECT_FALSE(byDefault.locked);
   EXPECT_TRUE(byDefault.previewEnabled);
   EXPECT_TRUE(byDefault.simplified);
-  // The lock also explains the disabled Preview button expected below: with automatic previews the
-  // manual one is off.
-  IO().SetPreviewsParams({ioppDefaultLockPreview, ioppApplyButton});
-  IO().SetSimplifiedParamsDialogs(false);
-  const Seen shaped = run();
-  EXPECT_FALSE(shaped.applyHidden);
-  EXPECT_TRUE(shaped.locked);
-  EXPECT_FALSE(shaped.previewEnabled);
-  EXPECT_FALSE(shaped.simplified);
+  // Each property changed alone and then all of them together, so that two properties taken for
+  // one another are noticed.
+  const struct { const char* name; TIOPreviewsParams params; bool simplified, apply, lock; } cases[] = {
+      {"apply button", {ioppApplyButton}, true, true, false},
+      {"lock", {ioppDefaultLockPreview}, true, false, true},
+      {"full form", {}, false, false, false},
+      {"all together", {ioppDefaultLockPreview, ioppApplyButton}, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IO().SetPreviewsParams(c.params);
+    IO().SetSimplifiedParamsDialogs(c.simplified);
+    const Seen shaped = run();
+    EXPECT_EQ(shaped.applyHidden, !c.apply);
+    EXPECT_EQ(shaped.locked, c.lock);
+    // With automatic previews the manual one is off.
+    EXPECT_EQ(shaped.previewEnabled, !c.lock);
+    EXPECT_EQ(shaped.simplified, c.simplified);
+  }
 }
 
 TEST_F(IOPreviewsTest, DoPreviewsJ2000GivesTheCodeStreamCodeButTheNameDecides) {
@@ -910,16 +1010,26 @@
 }
 
 TEST_F(IOPreviewsTest, DoPreviewsCancelKeepsTheOptions) {
-  // Both values differ from what the JPEG page would write (12 and ioJPEG), so a Cancel that wrote
-  // either of them would be noticed.
-  IO().Params().JPEG_Quality = 61;
-  IO().Params().FileType = ioBMP;
-  EXPECT_FALSE(DoPreviews({ppJPEG}, [](TfIOPreviews& d) {
-    d.tbJPEGQuality->setValue(12);
-    d.btnCancel->click();
-  }));
-  EXPECT_EQ(IO().Params().JPEG_Quality, 61);
-  EXPECT_EQ(IO().Params().FileType, ioBMP);
+  // Every way of dismissing the dialog counts as Cancel.
+  const struct { const char* name; std::function<void(TfIOPreviews&)> leave; } cases[] = {
+      {"Cancel button", [](TfIOPreviews& d) { d.btnCancel->click(); }},
+      {"Escape", [](TfIOPreviews& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"window closed", [](TfIOPreviews& d) { d.close(); }},
+      {"reject", [](TfIOPreviews& d) { d.reject(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both values differ from what the JPEG page would write (12 and ioJPEG), so a Cancel that
+    // wrote either of them would be noticed.
+    IO().Params().JPEG_Quality = 61;
+    IO().Params().FileType = ioBMP;
+    EXPECT_FALSE(DoPreviews({ppJPEG}, [&](TfIOPreviews& d) {
+      d.tbJPEGQuality->setValue(12);
+      c.leave(d);
+    }));
+    EXPECT_EQ(IO().Params().JPEG_Quality, 61);
+    EXPECT_EQ(IO().Params().FileType, ioBMP);
+  }
 }
 
 TEST_F(IOPreviewsTest, DoPreviewsConvertsA16BitGreyImageFirst) {
@@ -934,6 +1044,33 @@
   }));
   EXPECT_EQ(seen, vx24RGB);
   EXPECT_EQ(host->VXBitmap()->PixelFormat(), vx24RGB);
+}
+
+TEST_F(IOPreviewsTest, DoPreviewsCancelAfterApplyKeepsWhatWasApplied) {
+  IO().SetPreviewsParams({ioppApplyButton});
+  IO().Params().FileType = ioBMP;
+  int applied = 0;
+  EXPECT_FALSE(DoPreviews({ppJPEG}, [&](TfIOPreviews& d) {
+    d.tbJPEGQuality->setValue(33);
+    d.btnApply->click();
+    // Read while the dialog is open, so the value can only come from Apply.
+    applied = IO().Params().JPEG_Quality;
+    d.tbJPEGQuality->setValue(12);
+    d.btnCancel->click();
+  }));
+  EXPECT_EQ(applied, 33);
+  EXPECT_EQ(IO().Params().JPEG_Quality, 33);
+  EXPECT_EQ(IO().Params().FileType, ioJPEG);
+}
+
+TEST_F(IOPreviewsTest, DoPreviewsShowsTheDialogWhenTheOwnerDeclines) {
+  // The handler leaves its flag alone, so the dialog appears and its result is the answer.
+  int asked = 0;
+  IO().OnDoPreviews = [&](TObject*, bool&) { ++asked; };
+  EXPECT_TRUE(DoPreviews({ppJPEG}, [](TfIOPreviews& d) { d.btnOK->click(); }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(DoPreviews({ppJPEG}, [](TfIOPreviews& d) { d.btnCancel->click(); }));
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(IOPreviewsTest, DoPreviewsHandledOrRefused) {
@@ -958,22 +1095,29 @@
 }
 
 TEST_F(IOPreviewsTest, DoPreviewsConvertsToTheChosenFormatOnlyWithAutoSetBitDepth) {
-  for (const bool autoDepth : {false, true}) {
-    SCOPED_TRACE(autoDepth);
-    // The image and the parameters are set up again in each round, because OK stores the 1-bit
-    // choice in the parameters and may convert the image.
+  // colours is the index in the PNG page's list: 0 "2", 1 "256", 2 "16M".
+  const struct { const char* name; bool autoDepth; int colours; bool confirm; TVXPixelFormat after; } cases[] = {
+      {"off, 2 colours", false, 0, true, vx24RGB},
+      {"off, 256 colours", false, 1, true, vx24RGB},
+      {"on, 2 colours", true, 0, true, vx1g},
+      {"on, 256 colours", true, 1, true, vx8p},
+      {"on, 16M colours", true, 2, true, vx24RGB},
+      {"on, 2 colours cancelled", true, 0, false, vx24RGB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The image and the parameters are set up again in each round, because OK stores the choice
+    // in the parameters and may convert the image.
     Gradient(*host->VXBitmap(), 64, 48);
     IO().Params() = TIOParams();
-    VXGlobalSettings().AutoSetBitDepth = autoDepth;
-    EXPECT_TRUE(DoPreviews({ppPNG}, [](TfIOPreviews& d) {
-      d.cbPNGColors->setCurrentIndex(0);
-      d.btnOK->click();
-    }));
-    EXPECT_EQ(host->VXBitmap()->PixelFormat(), autoDepth ? vx1g : vx24RGB);
-  }
-  // This setting is global and SetUp does not reset it, so it is put back here for the tests that
-  // follow.
-  VXGlobalSettings().AutoSetBitDepth = false;
+    VXGlobalSettings().AutoSetBitDepth = c.autoDepth;
+    const bool answer = DoPreviews({ppPNG}, [&](TfIOPreviews& d) {
+      d.cbPNGColors->setCurrentIndex(c.colours);
+      (c.confirm ? d.btnOK : d.btnCancel)->click();
+    });
+    EXPECT_EQ(answer, c.confirm);
+    EXPECT_EQ(host->VXBitmap()->PixelFormat(), c.after);
+  }
 }
 
 // ---------------------------------------------------------------- the sizes against the files
